Two data-driven clock line tests check less than they claim. The "ones" row, meant to show a session length made of narrow digits, never displays one, and the test does not check which session length the label shows. The retry rows all use the default interval of one hour and always bring the network up, so an ignored interval or a retry during an outage would pass unnoticed. Make the rows match their names, cover a shorter interval, its last millisecond and a network that is down, and check that a held-back retry still happens later.

The clearest fault is in the "ones" row of keeps_room_for_its_shortest_form_data. It passes qint64(11111) * 1000, which looks like a session length full of ones, but the value is in milliseconds of running time and the label shows hours, minutes and seconds. 11111 seconds is 3 hours, 5 minutes and 11 seconds, so the displayed length is 03:05:11. Only two of its six digits are ones, and the row does not create the case that it names.

The value has to be built from the time it should read as. 11 * 3600 + 11 * 60 + 11 is 40271 seconds, and 40271 seconds reads 11:11:11. This row matters because FittingLabel reserves its minimum width with every digit at its widest, while the displayed text can be narrower in a proportional font. A length made of ones is the opposite extreme to that reserve, so it is worth having for real.

Correcting the number alone would leave the same mistake easy to repeat, because nothing in the test compares the row with what the label reads. It checks that the text equals the last of the label's forms and that this text fits, and both hold for any session length. I therefore give each row the session length it expects, namely 00:00:00, 11:11:11 and 09:59:59, and require the label's text to contain it. I use contains and not endsWith, because the shortest form is documented to keep the session length, but its position there is something I would only be inferring. With the old value, the new check would look for 11:11:11 in a text holding 03:05:11 and fail, which is what I want from it.

The retry test has a similar weakness. It has a retry_ms column, but all three rows set it to 3600000, and one hour is also the default interval of the holidays retry. If the configured interval were ignored altogether, every row would give the same result. I add a row with an interval of one minute and an advance of one minute, which must retry. The existing row with a one-hour interval and the same one-minute advance must not, so the pair shows that the interval is what decides.

The edge of the interval is also only half covered. One row advances by exactly 3600000 ms and expects a retry, while the nearest row that expects none advances by just 60000 ms. A rule that fired after half an hour would satisfy both. Advancing by hour - 1, that is 3599999 ms, and expecting no second request closes this gap from below, and the existing row keeps the exact boundary.

The network state is the other gap. The body sets l.online to true unconditionally after the failure, so no row can describe an outage that lasts or one that begins later. ClockLine promises to fetch again after a failure when the network is up, so an elapsed interval should not be enough while it is down. A new online_later column carries that state, with one row for a failure offline that stays offline and one for a failure online followed by an outage. Both advance a full hour and expect the request count to remain 1.

An expected absence is a weak check on its own, since a timer that has stopped would satisfy it too. After the 1200 ms wait and the count of 1, I bring the network up and advance by retry_ms, which makes a retry due in each of these rows whatever held it back. The wait for the second request and for the holiday's name then applies to all rows, so it moves out of the branch. For the row that advances by 60000 ms, the present lines stop at one request, while the new ones go on to see the second request and the name in the text.

The comment above the retry data also needs mending, because it refers to `retry`, which is not one of the columns. The new wording states the rule in terms of the network and retry_ms. The outage rows rest on the documented behaviour of ClockLine, and I still have to check them against its implementation.

@@ -63,12 +63,14 @@
     // the digits read.
     void keeps_room_for_its_shortest_form_data() {
         QTest::addColumn<qint64>("running_ms");
-        QTest::newRow("just started") << qint64(0);
-        QTest::newRow("ones") << qint64(11111) * 1000;
-        QTest::newRow("nine hours") << qint64(35999) * 1000;
+        QTest::addColumn<QString>("session");
+        QTest::newRow("just started") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("ones") << qint64(11 * 3600 + 11 * 60 + 11) * 1000 << QStringLiteral("11:11:11");
+        QTest::newRow("nine hours") << qint64(35999) * 1000 << QStringLiteral("09:59:59");
     }
     void keeps_room_for_its_shortest_form() {
         QFETCH(qint64, running_ms);
+        QFETCH(QString, session);
         Line l(false);
         QStatusBar bar;
         auto* label = qobject_cast<ui::FittingLabel*>(l.line->label());
@@ -82,6 +84,7 @@
         clock::testing::advance(running_ms);
         l.line->update();
         QTRY_COMPARE(label->text(), label->forms().last());
+        QVERIFY2(label->text().contains(session), qPrintable(label->text()));
         QVERIFY2(label->text_width(label->text()) <= label->contentsRect().width(),
                  qPrintable(QString("%1 px for %2").arg(label->contentsRect().width()).arg(label->text())));
     }
@@ -97,18 +100,27 @@
         QCOMPARE(l.server.request_count(), 1);
     }
 
-    // After a failure: retried at the next tick once `retry` holds.
+    // After a failure: retried at a tick that finds the network up, the first
+    // one if the failure came during an outage, else once `retry_ms` passed.
     void retries_after_a_failure_data() {
         QTest::addColumn<bool>("online_at_failure");
+        QTest::addColumn<bool>("online_later");
         QTest::addColumn<qint64>("retry_ms");
         QTest::addColumn<qint64>("advance_ms");
         QTest::addColumn<bool>("retried");
-        QTest::newRow("failed offline, network back") << false << qint64(3600000) << qint64(0) << true;
-        QTest::newRow("failed online, within the interval") << true << qint64(3600000) << qint64(60000) << false;
-        QTest::newRow("failed online, interval passed") << true << qint64(3600000) << qint64(3600000) << true;
+        const qint64 minute = 60000;
+        const qint64 hour = 3600000;
+        QTest::newRow("failed offline, network back") << false << true << hour << qint64(0) << true;
+        QTest::newRow("failed offline, still offline") << false << false << hour << hour << false;
+        QTest::newRow("failed online, within the interval") << true << true << hour << minute << false;
+        QTest::newRow("failed online, just short of the interval") << true << true << hour << hour - 1 << false;
+        QTest::newRow("failed online, interval passed") << true << true << hour << hour << true;
+        QTest::newRow("failed online, shorter interval passed") << true << true << minute << minute << true;
+        QTest::newRow("failed online, network down since") << true << false << hour << hour << false;
     }
     void retries_after_a_failure() {
         QFETCH(bool, online_at_failure);
+        QFETCH(bool, online_later);
         QFETCH(qint64, retry_ms);
         QFETCH(qint64, advance_ms);
         QFETCH(bool, retried);
@@ -120,15 +132,17 @@
         QTest::qWait(1200);
         QCOMPARE(l.server.request_count(), 1);  // never straight away
         l.server.route("GET", kPath, Reply::json("{\"2025-07-14\":\"Fête nationale\"}"));
-        l.online = true;
+        l.online = online_later;
         clock::testing::advance(advance_ms);
-        if (retried) {
-            QTRY_COMPARE(l.server.request_count(), 2);
-            QTRY_VERIFY(l.text().contains(QStringLiteral("Fête nationale")));
-        } else {
+        if (!retried) {
             QTest::qWait(1200);
             QCOMPARE(l.server.request_count(), 1);
+            // Held back, not given up: due with the network up and the interval over.
+            l.online = true;
+            clock::testing::advance(retry_ms);
         }
+        QTRY_COMPARE(l.server.request_count(), 2);
+        QTRY_VERIFY(l.text().contains(QStringLiteral("Fête nationale")));
     }
 };
 
